A SpringJoint whose setup rules out a joint says nothing. This happens when its object has no Rigidbody, when its connected body is missing or destroyed, or when it is connected to its own body. The piece simply hangs loose. When the spring wakes in a physics world, or is given a connected body there, it should report which object is affected and why.

Awake stores the loaded connected body, looks up the current PhysicsModule and registers with it. The only complaint it can make is WarnMissing, for the case where there is no module at all. SetConnectedBody stores a handle, sets hasConnected and raises remake, whatever body it is given. The component needs a Rigidbody on its own object, and a joint needs two different bodies, so some setups cannot work. Neither function says so, and the only hint is that Connected() stays false.

Three setups deserve a message: the object has no Rigidbody, hasConnected is set but ConnectedBody() returns null, or the connected body is the object's own Rigidbody. I check them in that order, because without an own body the other two hardly matter, and because testing it first keeps two null pointers from comparing equal as "its own body". A body that is only inactive must stay quiet, since the component is documented to get its joint back once both bodies return.

The natural alternative is to report from Sync, where the joint is built. Sync probably runs at every physics step, so the same line would repeat endlessly unless the component remembered what it had already said, and that needs a new member in the header. Awake and SetConnectedBody are the moments when the setup is decided, so a check there gives one line per decision. WarnMissing probably uses an engine logger, but I know of no logging call I can rely on here, so I write to stderr with std::fprintf and include cstdio.

Take an object at path "Root/Bob" that has a Rigidbody and a spring that is already awake, and pass that same Rigidbody to SetConnectedBody. Today the handle is stored, hasConnected and remake become true, and nothing is printed. With the check, the same state results and stderr gets: SpringJoint on "Root/Bob": no joint as set up, it is connected to its own body. Passing nullptr on the same object prints nothing before or after, because hasConnected is false and null legitimately means a fixed world point.

Both calls depend on module being set, so a spring without a physics world gets only the WarnMissing message. Awake also overwrites the handle with loadedBody when hasConnected is true, so a body set from code before Awake is lost, leaving a null handle unless scene data supplied one. That now shows up as a missing connected body; I only report it and leave the behaviour alone. Code that adds the spring before the Rigidbody will see the first message even though the joint can follow later, which is why the text speaks of the present setup. A test should capture stderr and pin one line for each of the three reasons, silence for a valid pair and for nullptr, and no further output while stepping.

@@ -6,6 +6,8 @@
  * world, and both Sync and Leave return at once.
  */
 #include "SpringJoint.h"
+
+#include <cstdio>
 
 #include "Box2dBridge.h"
 #include "PhysicsModule.h"
@@ -18,6 +20,24 @@
 // Box2D turns an unbounded upper limit into an infinite bias, which is NaN for a joint
 // between two bodies that cannot move (a kinematic piece hung from a static anchor).
 constexpr float LONGEST = 1.0e5f;
+
+// Writes one line to stderr when the spring, as it is set up now, cannot get a joint. A body that
+// is merely out of the simulation is normal and is not reported. Called where the setup is
+// decided and not from Sync, which would repeat the line at every step.
+void WarnUnjoinable(const SpringJoint& spring, bool hasConnected) {
+    const Rigidbody* own = spring.Object().GetComponent<Rigidbody>();
+    const Rigidbody* other = spring.ConnectedBody();
+    const char* reason = nullptr;
+    if (!own) {
+        reason = "its object has no Rigidbody";
+    } else if (hasConnected && !other) {
+        reason = "its connected body is missing or destroyed";
+    } else if (own == other) {
+        reason = "it is connected to its own body";
+    }
+    if (!reason) return;
+    std::fprintf(stderr, "SpringJoint on \"%s\": no joint as set up, %s\n", spring.Object().Path().c_str(), reason);
+}
 }  // namespace
 
 SpringJoint::~SpringJoint() { Leave(); }
@@ -51,6 +71,7 @@
     module = PhysicsModule::Current();
     if (module) {
         module->Add(this);
+        WarnUnjoinable(*this, hasConnected);
     } else {
         PhysicsModule::WarnMissing(*this);
     }
@@ -81,6 +102,8 @@
 void SpringJoint::SetConnectedBody(Rigidbody* body) {
     connected = Handle<Rigidbody>(body);
     hasConnected = body != nullptr;
+    // Without a module there is no world to be joined in; Awake checks a spring that enters one.
+    if (module) WarnUnjoinable(*this, hasConnected);
     remake = true;
 }
 
